The road tests set up a bending road only to check projection. Runners and lanes are therefore checked only on a road along z, where "across the road" is simply x and facing along it is the default rotation. A mistake in how offsets or rotation follow the road's direction would go unnoticed.

Cover the bending road for:
- a driving runner's offset and facing
- the rotation settings of a placement
- interpolated frames
- a runner that has passed the road's front end
- custom lanes

Existing checks must stay as strict as they are, and engine behaviour must not change.

The curved centre line exists in one place today, inside the projection test. That test sets `pointsPerSegment` to 9, installs a sine with an amplitude of 20 units, and asks for the nearest point to a few probes. It says something about `Project`, but nothing about what stands on the road. The direction of the road matters most to runners and lanes, and no bend reaches them.

The gap is real because a straight road along z hides a whole class of mistakes. There, the sample's `right` is (1, 0, 0) and its `direction` is (0, 0, 1). An offset added to world x gives the same place as an offset added along `right`. A runner that is never turned has the same forward vector as one that is correctly turned to face the road.

A concrete value shows it. Take the offset (2, 0.5) on the first piece of the sine road. That piece rises about 1.576 in x over 6.3125 in z, so its direction is about (0.242, 0, 0.970) and its `right` is about (0.970, 0, -0.242). The correct shift is therefore about (1.940, 0.5, -0.485). Code that adds the offset to x directly gives (2, 0.5, 0), which is about 0.49 units away. On the straight road both give (2, 0.5, 0), so a check there cannot tell them apart.

Several cases need the same curve, so I move the set-up from the projection test into the fixture as `MakeBendingGenerator`. It does not call `Build`, because the lane case has to set `onSegmentCreated` before the pool is made. The projection test still calls `Build` itself and gets the same curve and the same 9 points, so its probes and tolerances keep their meaning. A second small helper, `Beside`, turns a sample and an offset into a world point using the sample's own `right` and `up`.

I compare most poses with the sample and not with the ideal sine. The road is a chain of straight pieces, so its direction is not the derivative of the curve, and its points between the vertices lie slightly off it. `PathSample` already promises unit vectors along and across the road, and `ApplyMotion` promises a place shifted by the offset and facing along the road. Those promises are what the cases should pin down. Hard-coded coordinates would also tie them to how the generator measures distance on a curve, which I would have to assume.

Comparing a runner only with its own sample would be too weak, however, since a wrong sample would agree with itself. The driving case therefore also asks the path for the position at `r->distance()` and requires the runner's sample to match it. It checks that `right` is perpendicular to `direction` as well. I compare only positions between those two queries, because the direction jumps at a vertex while the position is continuous there.

The driving case runs at 100 units a second for 200 frames of 0.02 s, which is about 400 units. On this sine the road first heads right, turns left around 126 units and heads right again around 377. I record the extremes of the forward vector's x and require them to pass 0.2 and -0.2. The steepest pieces give about 0.242 either way, so the limits leave room, yet the case fails if the road is accidentally straight.

The hook needs one more observation. `ProbeRunner` remembers where the object stood in `OnFollowStep`, but not which way it faced. I add `facingAtHook` beside `placedAtHook`, taken at the same moment. A controller's hook may place the object again, so the rotation it starts from should be the real one.

The rotation settings get a case of their own that calls `ApplyMotion` on one sample. A `rotationOffset` of 90 degrees about y must turn the forward vector onto the sample's `right`. I use a pure yaw because the road is flat, so the result does not depend on the order in which the turns are combined. With `applyRotation` off, the object must keep the rotation it had while still moving to its offset place. I choose the fraction 0.31 because the road heads clearly left there.

Interpolation needs care about which poses count as the last two. At 60 frames a second some frames contain no physics step, so I keep the previous two results and move them on only when `steps` changes. A frame is shorter than a step, so it can never run two steps and skip one of the results. Frames before the second step are passed over, since there is no pair of recorded results yet.

The shown position must then lie on the line between those two positions. I test this by adding its distances to both and comparing the sum with the distance between them. The forward x must lie within the two directions' range. That range check alone would pass if the rotation jumped a whole step at a time, so I also count frames that show a rotation clearly between the two and require at least one. Adjacent pieces differ by up to about 0.02 radians, well above the 1e-3 margin.

Past the front, `Runner` documents that it goes on at its own speed straight along the end segment. On a straight road, carrying on along z satisfies that by accident. The sine road ends heading left, with a forward x of about -0.24, so carrying on along z would now fail. I compare each move with the heading times the distance gained, which pins both the line and the pace. The runner starts at 0.9 of the road and makes 30 steps of 4 units, so it is past the end before I take the heading.

For lanes I sample 0.4 of the way along the second segment. With 8 pieces that is 3.2 pieces in, safely between vertices, whereas the halfway point would fall exactly on one. There, a rounding difference between two queries could pick neighbouring pieces with different `right` vectors. The single-offset lane must stay at (-3, 0), and the lane from (2, 0) to (4, 1) must be at (2.8, 0.4), both measured from the centre sample.

Most tolerances on positions and directions are 1e-3, because the vectors are floats and positions reach about 1000 units. That is far smaller than the half unit by which an offset in the wrong direction would miss. Only the tests change. If one of the new cases fails, it points to a disagreement between the engine and its own documented contract, and should be looked at there instead of being loosened here.

@@ -34,13 +34,25 @@
         g->followed = followed;
         return g;
     }
+    // A road along a sine that swings 20 units to either side, not built yet. Nine points make
+    // eight straight pieces of each segment, so the direction changes within a segment too.
+    static LevelGenerator* MakeBendingGenerator() {
+        LevelGenerator* g = MakeGeneratorIn();
+        g->pointsPerSegment = 9;
+        g->centreLine = [](double d) {
+            return Vec3{static_cast<float>(20 * std::sin(d / 80)), 0, static_cast<float>(d)};
+        };
+        return g;
+    }
+    // The point at an offset (across, up) from a sample of the road.
+    static Vec3 Beside(const PathSample& s, Vec2 offset) { return s.position + s.right * offset.x + s.up * offset.y; }
 };
 
-// Counts its steps and remembers where the object stood when the hook ran.
+// Counts its steps and remembers where the object stood, and which way it faced, when the hook ran.
 class ProbeRunner : public Runner {
 public:
     int starts = 0, steps = 0;
-    Vec3 placedAtHook;
+    Vec3 placedAtHook, facingAtHook;
     using Runner::StartFollow;
     // Only starts without arguments are counted here. The using line keeps the base overload that
     // takes a segment and a fraction visible, since this override would otherwise hide it, and
@@ -54,6 +66,7 @@
     void OnFollowStep() override {
         ++steps;
         placedAtHook = transform()->position();
+        facingAtHook = transform()->forward();
     }
 };
 
@@ -156,14 +169,8 @@
 
 TEST_F(RoadTest, ProjectionOnABendingRoadIsTheNearestPoint) {
     Engine engine;
-    LevelGenerator* g = MakeGenerator();
-    // With a curved centre line the points per segment matter, because the road is a chain of
-    // straight pieces between them. The search below walks that same chain and not the ideal sine
-    // curve.
-    g->pointsPerSegment = 9;
-    g->centreLine = [](double d) {
-        return Vec3{static_cast<float>(20 * std::sin(d / 80)), 0, static_cast<float>(d)};
-    };
+    // The search below walks the road's chain of straight pieces and not the ideal sine curve.
+    LevelGenerator* g = MakeBendingGenerator();
     g->Build();
     const Vec3 probes[] = {{30, 0, 120}, {-25, 4, 260}, {0, 0, 400}, {12, -3, 9}};
     for (Vec3 p : probes) {
@@ -269,6 +276,60 @@
     // -3.
     r->ApplyMotion(r->result(), lane);
     EXPECT_NEAR(r->transform()->position().x, -3, 1e-5f);
+}
+
+TEST_F(RoadTest, RunnerOnABendingRoadFacesAlongItWithItsOffsetAcross) {
+    Engine engine;
+    LevelGenerator* g = MakeBendingGenerator();
+    auto* r = GameObject::Create("Car")->AddComponent<ProbeRunner>();
+    r->followSpeed = 100;
+    r->motion.offset = {2, 0.5f};
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    ASSERT_TRUE(r->begun());
+    float mostRight = 0, mostLeft = 0;
+    for (int i = 0; i < 200; ++i) {  // 4 s, so 400 units: the road turns both ways
+        engine.Frame(0.02f);
+        const PathSample& s = r->result();
+        PathSample onRoad;
+        g->path().EvaluateDistance(r->distance(), onRoad);
+        ASSERT_NEAR(Vec3::Distance(s.position, onRoad.position), 0, 1e-3f) << "step " << i;
+        ASSERT_NEAR(Vec3::Dot(s.right, s.direction), 0, 1e-4f) << "step " << i;
+        const Vec3 facing = r->transform()->forward();
+        ASSERT_NEAR(Vec3::Distance(r->transform()->position(), Beside(s, r->motion.offset)), 0, 1e-3f) << "step " << i;
+        ASSERT_NEAR(Vec3::Distance(facing, s.direction), 0, 1e-3f) << "step " << i;
+        ASSERT_NEAR(Vec3::Distance(r->facingAtHook, s.direction), 0, 1e-3f) << "step " << i;
+        mostRight = std::max(mostRight, facing.x);
+        mostLeft = std::min(mostLeft, facing.x);
+    }
+    // The steepest pieces give about 0.242 either way.
+    EXPECT_GT(mostRight, 0.2f);
+    EXPECT_LT(mostLeft, -0.2f);
+}
+
+TEST_F(RoadTest, MotionSettingsTurnARunnerFromTheRoadOrKeepItsOwnRotation) {
+    Engine engine;
+    LevelGenerator* g = MakeBendingGenerator();
+    g->Build();
+    auto* r = GameObject::Create("Car")->AddComponent<ProbeRunner>();
+    PathSample s;
+    g->Evaluate(0.31, s);
+    ASSERT_LT(s.direction.x, -0.2f) << "the road heads left here";
+    MotionSettings turned;
+    turned.offset = {-3, 1};
+    turned.rotationOffset = {0, 90, 0};
+    r->ApplyMotion(s, turned);
+    EXPECT_NEAR(Vec3::Distance(r->transform()->position(), Beside(s, turned.offset)), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(r->transform()->forward(), s.right), 0, 1e-3f) << "a quarter turn from the road";
+
+    MotionSettings own;
+    own.offset = {2, 0};
+    own.applyRotation = false;
+    r->transform()->SetEulerAngles({0, 30, 0});
+    const Vec3 facing = r->transform()->forward();
+    r->ApplyMotion(s, own);
+    EXPECT_NEAR(Vec3::Distance(r->transform()->position(), Beside(s, own.offset)), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(r->transform()->forward(), facing), 0, 1e-3f) << "moved, not turned";
 }
 
 TEST_F(RoadTest, RunnerStartedAtASegmentStaysOnItAndFrameModeStepsPerFrame) {
@@ -338,6 +399,38 @@
     EXPECT_NEAR(shown, stopped, 1e-3) << "stopped, it is shown where it really is";
 }
 
+TEST_F(RoadTest, InterpolatedRunnerTurnsBetweenStepsOnABendingRoad) {
+    Engine engine;
+    MakeBendingGenerator();
+    auto* r = GameObject::Create("Car")->AddComponent<ProbeRunner>();
+    r->followSpeed = 60;
+    r->interpolate = true;
+    PathSample before, last;  // the results of the last two steps
+    int partTurned = 0;
+    for (int i = 0; i < 150; ++i) {
+        const int steps = r->steps;
+        engine.Frame(1.0f / 60);  // shorter than a physics step: at most one step
+        if (r->steps != steps) {
+            before = last;
+            last = r->result();
+        }
+        if (r->steps < 2) continue;
+        EXPECT_NEAR(Vec3::Distance(r->placedAtHook, last.position), 0, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(Vec3::Distance(r->facingAtHook, last.direction), 0, 1e-3f) << "frame " << i;
+        // On the line between the two positions, the distances to both add up to its length.
+        const Vec3 shown = r->transform()->position();
+        EXPECT_NEAR(Vec3::Distance(before.position, shown) + Vec3::Distance(shown, last.position),
+                    Vec3::Distance(before.position, last.position), 1e-3f) << "frame " << i;
+        const float facing = r->transform()->forward().x;
+        const float low = std::min(before.direction.x, last.direction.x);
+        const float high = std::max(before.direction.x, last.direction.x);
+        EXPECT_GE(facing, low - 1e-3f) << "frame " << i;
+        EXPECT_LE(facing, high + 1e-3f) << "frame " << i;
+        if (facing > low + 1e-3f && facing < high - 1e-3f) ++partTurned;
+    }
+    EXPECT_GT(partTurned, 0) << "the rotation glides as well as the position";
+}
+
 TEST_F(RoadTest, RunnersOffEitherEndOfTheRoadKeepTheirOwnPace) {
     // The followed car runs at 80; one opponent at 45 falls far behind the retired road, another
     // at 200 runs past its front.
@@ -368,6 +461,26 @@
     // The fraction is measured against the fixed 757.5 and not against the road that exists now,
     // so it doesn't jump as segments are retired: 450 gives about 0.594.
     EXPECT_NEAR(slow->percent(), slow->distance() / 757.5, 1e-9);
+}
+
+TEST_F(RoadTest, RunnerPastABendingRoadGoesStraightOnFromItsEnd) {
+    Engine engine;
+    LevelGenerator* g = MakeBendingGenerator();
+    auto* r = GameObject::Create("Car")->AddComponent<ProbeRunner>();
+    r->startPosition = 0.9;
+    r->followSpeed = 200;
+    for (int i = 0; i < 32; ++i) engine.Frame(0.02f);  // two to begin, then 30 steps of 4 units
+    ASSERT_GT(r->distance(), g->path().endDistance());
+    const Vec3 heading = r->transform()->forward();
+    EXPECT_LT(heading.x, -0.2f) << "the road ends heading left, not along z";
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 from = r->transform()->position();
+        const double distance = r->distance();
+        engine.Frame(0.02f);
+        const Vec3 move = r->transform()->position() - from;
+        ASSERT_NEAR(Vec3::Distance(move, heading * static_cast<float>(r->distance() - distance)), 0, 1e-3f);
+        ASSERT_NEAR(Vec3::Distance(r->transform()->forward(), heading), 0, 1e-3f);
+    }
 }
 
 TEST_F(RoadTest, CustomPathsAreLanesAcrossTheirSegment) {
@@ -402,4 +515,26 @@
     EXPECT_NEAR(out.position.x, 4, 1e-4f);
 }
 
+TEST_F(RoadTest, CustomPathsKeepTheirOffsetsAcrossABendingRoad) {
+    Engine engine;
+    LevelGenerator* g = MakeBendingGenerator();
+    g->onSegmentCreated = [](LevelSegment& s) {
+        s.customPaths.resize(2);
+        s.customPaths[0].offsets = {Vec2{-3, 0}};
+        s.customPaths[1].offsets = {Vec2{2, 0}, Vec2{4, 1}};
+    };
+    g->Build();
+    const LevelSegment* s = g->path().segment(1);
+    // 0.4 of the segment lies inside one of its eight pieces; halfway would fall on a joint.
+    const double percent = g->path().DistanceToPercent(s->startDistance() + 0.4 * s->length());
+    PathSample centre, out;
+    g->Evaluate(percent, centre);
+    ASSERT_GT(centre.direction.x, 0.1f) << "the road heads right here";
+    s->EvaluateCustomPath(0, percent, out);
+    EXPECT_NEAR(Vec3::Distance(out.position, Beside(centre, {-3, 0})), 0, 1e-3f);
+    // 0.4 of the way from (2, 0) to (4, 1).
+    s->EvaluateCustomPath(1, percent, out);
+    EXPECT_NEAR(Vec3::Distance(out.position, Beside(centre, {2.8f, 0.4f})), 0, 1e-3f);
+}
+
 }  // namespace
